The test that walks the registered classes describes its kinds of class in a local table of type-erased callbacks. Each callback receives a plain TComponent and casts it back to a base that the same row names separately, so a row with a mismatched base and cast still compiles. The table also carries the tally and needs a first-match search per class. I'd like each kind stated once, with its placement code receiving the right type directly. Walking kind by kind is fine. The same classes, owners, placements, minimum counts and failure texts must remain.

The class walk in EveryClassMadeDrawnAndFreedLeavesTheCountsAsTheyWere rests on a local struct, TKind, and an array of four rows: scene node, control, material and render pass. Each row has a name, a base metaclass, an owner, a std::function that places the component, and a Walked counter. The loop over RegisteredClasses() finds the row for each class, walks the class, and increments that row's counter.

The weakness is that a row states its type twice. The Base field says TControl3D::StaticClass(), and the placement lambda takes a TComponent* and says static_cast<TControl3D*>. Nothing ties the two together. If someone adds a fifth row by copying the material row, and changes the base but forgets the cast, the file still compiles and the cast yields a pointer to an object of another class. In a test whose purpose is to catch leftovers, undefined behaviour in the setup is an unpleasant thing to debug.

The cast exists only because the rows must share one type in order to live in an array. std::function<void(TComponent*)> erases the parameter type, so each lambda has to restore it by hand. Every one of these lambdas is written in the test itself and its type is known there, so the erasure buys nothing beyond letting the array exist.

The table also mixes a fixed description with running state. Walked sits beside Name and Base, which forces the array to be mutable and leads to a pointer into it, a search that keeps going behind a !kind guard after it has found its row, and a second loop at the end that only reads the counters back.

I replace the table with a member template of the fixture, WalkClassesOf, whose first template parameter is the base class. It uses TBase::StaticClass() to select classes and casts to TBase* in one place before it calls the placement. The selection and the cast can no longer disagree. The lambda takes a typed pointer, and if its parameter type does not fit the base, the call does not compile. The counter becomes a local variable of the function, checked at its end.

I considered keeping the array and only replacing the search with std::find_if. That would tidy the guard but leave the duplicated type, the casts and the mutable rows, which are the real problem. A typed test suite is another option, but the owners and placements are runtime values of the fixture, so it would need a traits class per kind, which is more machinery than four calls. I also keep everything in the one test and don't split it by kind. Each test goes through SetUp and TearDown, and whether the registries survive TearDown within one process would have to be checked first.

The old guard gave a class to the first matching row, so I have to make sure that no class matches two bases now. A base that derived from an earlier one would never receive a class under the old search, and its minimum of 3 could not be met. The opposite case, an earlier base deriving from a later one, would mean a class being walked twice. TControl3D derives from TTreeObject, and the other three are probably separate branches as well. Even if two did overlap, the effect would be an extra walk and not a lost one.

Take TDummy, which derives from TControl3D and is probably registered. Under the present lines the search sets kind to the scene node row, passes over the other three rows because kind is already set, makes the component with Form and sets its parent to Vp, and that row's Walked goes up by one. Under the new lines the call for TControl3D selects it, makes it with Form, hands the lambda a TControl3D* and sets the same parent, and walked goes up by one. The calls for the other three bases skip it at InheritsFrom.

For the failing side, suppose only 2 render pass classes could be made. Today the final loop compares 2 with 3 and reports "too few render pass classes walked: is the registry filled?". The new check compares the same numbers and prints the same text, because the kind's name is passed in as AKind. It still reports after every class has been walked, because the render passes are the last kind. EXPECT_GE is not fatal, so the filters still run.

The order of the walk does change: all scene nodes first, then controls, materials and render passes, instead of the registry's own order. That should not affect the counts, since Walk runs the callable once before it takes its baseline, so anything shared is filled by then whichever class comes first. Each round also still frees its component and gives the cube its material back. RegisteredClasses() is now read four times, which is negligible beside the drawing.

Walk takes its callable as a std::function too, for no better reason: every argument is a lambda written at the call, and it is only invoked and never stored. I make it a template parameter in the same way, after which nothing in the file uses std::function and the functional header can go. WalkClassesOf is declared in the fixture but defined after MakeableWithOwner. Its call to that function depends on no template parameter, so the name must already be declared where the template is defined.

The checks stay as they are in substance: forms are skipped, classes that raise EInvalidOperation with an owner alone are skipped, and each kind needs at least 3 classes walked. No new test case is needed, because the existing minimums already reveal a base that selects nothing. What deserves attention in review is that the four calls pair the same names, owners and placements as the four rows, in particular that render passes are still owned by Vp and the other three kinds by Form.

@@ -10,7 +10,6 @@
 
 #include <epoxy/gl.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,7 +69,8 @@
 
     // Runs AOnce (make, draw, free) once, then WalkRounds times more, and
     // checks that those left the counts as they found them.
-    void Walk(const std::string& AName, const std::function<void()>& AOnce)
+    template <class TOnce>
+    void Walk(const std::string& AName, const TOnce& AOnce)
     {
         SCOPED_TRACE(AName);
         AOnce();
@@ -78,6 +78,12 @@
         for (int round = 0; round < WalkRounds; ++round) AOnce();
         EXPECT_EQ(test::CountGpuObjects(), before) << AName << " left GPU objects behind";
     }
+
+    // Walks every registered class of the kind TBase that can be made with
+    // AOwner alone; APlace gets each one made, as a TBase*, and puts it where
+    // it is drawn. AKind names the kind when too few classes were walked.
+    template <class TBase, class TPlace>
+    void WalkClassesOf(const char* AKind, TComponent* AOwner, const TPlace& APlace);
 
     TForm* Form = nullptr;
     TKorvaneViewport* Vp = nullptr;
@@ -96,50 +102,42 @@
     }
 }
 
-TEST_F(GpuObjectWalk, EveryClassMadeDrawnAndFreedLeavesTheCountsAsTheyWere)
+template <class TBase, class TPlace>
+void GpuObjectWalk::WalkClassesOf(const char* AKind, TComponent* AOwner, const TPlace& APlace)
 {
-    // Each kind of class, the owner it is made with and where it is put to be drawn.
-    struct TKind {
-        const char* Name;
-        TClass Base;
-        TComponent* Owner;
-        std::function<void(TComponent*)> Place;
-        int Walked = 0;
-    };
-    TKind kinds[] = {
-        {"scene node", TControl3D::StaticClass(), Form,
-         [&](TComponent* AMade) { static_cast<TControl3D*>(AMade)->SetParent(Vp); }},
-        {"control", TControl::StaticClass(), Form,
-         [&](TComponent* AMade) {
-             auto* control = static_cast<TControl*>(AMade);
-             control->SetParent(Form);
-             control->SetBounds(0, 0, 40, 20);
-         }},
-        {"material", TMaterialSource::StaticClass(), Form,
-         [&](TComponent* AMade) { Cube->SetMaterialSource(static_cast<TMaterialSource*>(AMade)); }},
-        {"render pass", TKorvaneRenderPassController::StaticClass(), Vp,
-         [&](TComponent* AMade) { Vp->AddRenderPass(static_cast<TKorvaneRenderPassController*>(AMade)); }},
-    };
+    int walked = 0;
     TMaterialSource* material = Cube->MaterialSource();
     for (TClass cls : RegisteredClasses()) {
         // Forms are windows of their own, not parts of one.
         if (cls->InheritsFrom(TForm::StaticClass())) continue;
-        TKind* kind = nullptr;
-        for (TKind& k : kinds)
-            if (!kind && cls->InheritsFrom(k.Base)) kind = &k;
-        if (!kind || !MakeableWithOwner(cls, kind->Owner)) continue;
+        if (!cls->InheritsFrom(TBase::StaticClass()) || !MakeableWithOwner(cls, AOwner)) continue;
         Walk(cls->ClassName(), [&] {
-            TComponent* made = cls->CreateComponent(kind->Owner);
-            kind->Place(made);
+            TComponent* made = cls->CreateComponent(AOwner);
+            APlace(static_cast<TBase*>(made));
             Draw();
             made->Free();
             // A material freed leaves the cube without one.
             Cube->SetMaterialSource(material);
         });
-        ++kind->Walked;
+        ++walked;
     }
-    for (const TKind& kind : kinds)
-        EXPECT_GE(kind.Walked, 3) << "too few " << kind.Name << " classes walked: is the registry filled?";
+    EXPECT_GE(walked, 3) << "too few " << AKind << " classes walked: is the registry filled?";
+}
+
+TEST_F(GpuObjectWalk, EveryClassMadeDrawnAndFreedLeavesTheCountsAsTheyWere)
+{
+    // Each kind of class, the owner it is made with and where it is put to be drawn.
+    WalkClassesOf<TControl3D>("scene node", Form, [&](TControl3D* AMade) { AMade->SetParent(Vp); });
+    WalkClassesOf<TControl>("control", Form, [&](TControl* AMade) {
+        AMade->SetParent(Form);
+        AMade->SetBounds(0, 0, 40, 20);
+    });
+    WalkClassesOf<TMaterialSource>("material", Form, [&](TMaterialSource* AMade) {
+        Cube->SetMaterialSource(AMade);
+    });
+    WalkClassesOf<TKorvaneRenderPassController>("render pass", Vp, [&](TKorvaneRenderPassController* AMade) {
+        Vp->AddRenderPass(AMade);
+    });
 
     // Every filter, on a texture of its own; its bitmap values read the same one.
     test::Owned<TKorvaneTexture> input(TKorvaneTexture::Create());
